The lookup tests say that `find_program` picks the file a child process would run, yet the tests start no child. They compare the result with paths written by hand, so a wrong idea of how a child searches its PATH would go unnoticed. I want each successful lookup in the case table checked against a real child that gets the same program name, search path and working folder. A child should also confirm the not-found result for `tool`. The table should also cover a missing folder, an empty entry at either end of the search path, and an empty search path.

The contract of `find_program` is that it finds a file the way the child itself would find it. The table in these tests holds a program name, a search path, a working folder and an expected path, and the loop compares the found path with the expected one after normalizing both. That proves agreement with whoever wrote the table, not with a child. If the author and the implementation share the same misunderstanding of PATH rules, both sides match and the test passes.

The missing piece is a second opinion, and the operating system can give it. If a child process gets the same three inputs and really executes the program, the file that runs is the right answer by definition. So I keep the handwritten expectations, which document the intent of each case, and add the child's answer as an independent check beside them.

For that to work, the executed file has to identify itself. Today `make_file` writes only `#!/bin/sh` and a newline, so every `tool` behaves the same and running one tells me nothing. I let the script echo its own full path, which `at(relative)` already provides. `echo` is a sensible choice because common shells have it built in. The child's PATH points only at test folders, so an external command would not be found there.

An alternative is to give each script its own exit status and compare numbers. That avoids a pipe, but then every case needs a mapping from file to number, and a failure prints two integers instead of two paths. Reading the path from standard output costs a few more lines in one helper and gives a failure message that explains itself.

The child has to be started with `fork`, not `popen` or `posix_spawnp`. `popen` puts another shell in between, and `posix_spawnp` searches the PATH of the test process instead of the child's. After `fork`, the child can set its own PATH, change to the working folder and call `execlp`, which performs the very search I want to compare with. None of this alters the environment or the folder of the test process, so the cases stay independent of each other.

The helper also has to tell an unsuccessful search from a broken setup. If `setenv` or `chdir` fails, the child exits with 1. If `execlp` returns, it exits with 127. The parent accepts 0 and 127 and reports any other ending as a test failure, so a setup problem cannot pass as "nothing found". A failed `pipe` or `fork` is reported as well. The parent closes its copy of the write end before reading, because otherwise the read would never reach the end of the output.

The first row of the table needs care. It uses `./bin/tool` with the working folder `/`, a path where no program is expected, so a child has nothing to run there. I move this check to a test of its own, where it still shows that a name with a slash is not looked up. Since the contract says such a name is used as given, I compare the string exactly there, without normalizing. Its place in the table goes to `./tools/tool` with the fixture's root as the working folder and only `more` on the search path, so a real file runs and a mistaken search would choose `more/tool`.

That row also shows why the comparison joins the working folder with the result. `find_program` returns `./tools/tool`, while the script reports the absolute path of `tools/tool` under the root. Joining the root with `./tools/tool` and normalizing gives that same absolute path. For an absolute result, joining changes nothing, because an absolute right-hand path replaces the left-hand one. One expression therefore serves every row.

The empty entries are the rules most easily misread. The present table has only the form with two colons in a row. A splitting loop may well handle that form and still lose the last entry, so I add `at("plain") + ":"` with the working folder `more`. The expected file is `more/tool`, since `plain/tool` is not executable and the empty entry after the colon means the working folder. The mirror case, `":" + at("more")` with the working folder `tools`, must give `tools/tool`, because the empty entry comes first.

An empty search path is the extreme form of the same rule: it is a single empty entry. With `""` and the working folder `more`, the answer is `more/tool`. This differs from having no search path at all, which means the system default. I also add a folder that does not exist ahead of `tools`, where the search has to continue and return `tools/tool`. With more rows in the table, the comment that speaks of "the last case" would point at the wrong row, so it now names its case.

The error table gets one child as well. With `plain` and `folder` on the search path, `find_program` reports that `tool` was not found, and a child started with the same inputs must come back with an empty path: one entry lacks execute permission and the other is a folder. I leave the other two error rows without a child. The name with a NUL byte cannot be passed to `execlp` whole, because it would be cut to `to` and test something else. The empty name is rejected with a message of its own.

One dependency on the environment remains. The temporary folder has to allow execution, since a mount that forbids it stops the child from running any script. The lookup itself is supposed to find executable files there, so such a machine would probably fail the present cases too, depending on how the lookup checks for permission. The scripts are closed before any child starts, because the temporary stream ends with its statement, so no file is still open for writing when it is executed.

@@ -2,13 +2,17 @@
  * Checks that find_program picks the file a child process would run, given a program name, a
  * search path and the child's working folder. The fixture puts an entry called "tool" into four
  * folders, two of them holding nothing that can be run, so the order of folders in a search path
- * decides the result.
+ * decides the result. A file that can be run prints its own path, so a real child can be started
+ * and the file it ran compared with the file that was found.
  */
 #include "platform/program_lookup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,13 +38,47 @@
   }
 
   // The mode is set with chmod after the file is made, so the umask of the test run cannot alter
-  // it.
+  // it. When run, the file prints its own path.
   void make_file(const std::string& relative, mode_t mode) {
-    std::ofstream(dir_.path() / relative) << "#!/bin/sh\n";
+    std::ofstream(dir_.path() / relative) << "#!/bin/sh\necho '" << at(relative) << "'\n";
     ::chmod((dir_.path() / relative).c_str(), mode);
   }
   std::string at(const std::string& relative) const { return (dir_.path() / relative).string(); }
   const std::filesystem::path& root() const { return dir_.path(); }
+
+  // Runs `program` in a child process with this PATH and working folder. The result is the path
+  // printed by the file that ran, or an empty path when the child found nothing to run.
+  static std::filesystem::path run_in_child(const std::string& program, const std::string& search_path,
+                                            const std::filesystem::path& working_folder) {
+    int out[2];
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the child";
+      return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::close(out[0]);
+      ::close(out[1]);
+      if (::setenv("PATH", search_path.c_str(), 1) != 0 || ::chdir(working_folder.c_str()) != 0) ::_exit(1);
+      ::execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(child, 0) << "no child process";
+    ::close(out[1]);
+    std::string printed;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+      printed.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(out[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // 127 means that nothing could be run; any other failure is a fault of the test's own setup.
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 127)) << status;
+    if (!printed.empty()) printed.pop_back();  // the newline from echo
+    return std::filesystem::path(printed).lexically_normal();
+  }
 
  private:
   test_support::TempDir dir_;
@@ -55,15 +93,20 @@
     std::string expected;
   };
   // In "plain:more" both folders count from the root: plain/tool is not executable, so more/tool
-  // wins. In the last case the empty entry between the two colons stands for the working folder,
-  // tools, and comes before more.
+  // wins. In "an empty folder is the working folder" the entry between the two colons stands for
+  // tools, the working folder, and comes before more. Every expected file exists, as a child runs it.
   const Case cases[] = {
-      {"a name with a slash is used as given", "./bin/tool", at("tools"), "/", "./bin/tool"},
+      {"a name with a slash is used as given", "./tools/tool", at("more"), root(), "./tools/tool"},
       {"files that are not executable and folders are passed over", "tool",
        at("plain") + ":" + at("folder") + ":" + at("tools"), "/", at("tools/tool")},
       {"the first folder that has it wins", "tool", at("more") + ":" + at("tools"), "/", at("more/tool")},
       {"a relative folder counts from the working folder", "tool", "plain:more", root(), at("more/tool")},
       {"an empty folder is the working folder", "tool", at("plain") + "::" + at("more"), root() / "tools",
+       at("tools/tool")},
+      {"an empty folder at the start counts too", "tool", ":" + at("more"), root() / "tools", at("tools/tool")},
+      {"an empty folder at the end counts too", "tool", at("plain") + ":", root() / "more", at("more/tool")},
+      {"an empty search path is the working folder", "tool", "", root() / "more", at("more/tool")},
+      {"a folder that does not exist is passed over", "tool", at("absent") + ":" + at("tools"), "/",
        at("tools/tool")},
   };
   for (const Case& c : cases) {
@@ -74,7 +117,19 @@
     EXPECT_EQ(std::filesystem::path(*found).lexically_normal(),
               std::filesystem::path(c.expected).lexically_normal())
         << c.name;
+    // A child started with the same three inputs has to run that very file.
+    EXPECT_EQ(run_in_child(c.program, c.search_path, c.working_folder),
+              (c.working_folder / *found).lexically_normal())
+        << c.name;
   }
+}
+
+TEST_F(ProgramLookup, ANameWithASlashIsNotLookedUp) {
+  // The name need not lead to any file, so no child is started here. The "tool" in tools, which is
+  // on the search path, must not be taken instead.
+  auto found = find_program("./bin/tool", at("tools"), "/");
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  EXPECT_EQ(*found, "./bin/tool");
 }
 
 TEST_F(ProgramLookup, WithoutAPathTheSystemDefaultIsSearched) {
@@ -103,6 +158,8 @@
     ASSERT_FALSE(found.ok()) << c.message;
     EXPECT_EQ(found.error().message(), c.message);
   }
+  // A real child finds no "tool" to run in these two folders either.
+  EXPECT_TRUE(run_in_child("tool", at("plain") + ":" + at("folder"), "/").empty());
 }
 
 }  // namespace
